Converting and checking text costs more than it should when a value is large. The UTF-8 check and both code page 1252 conversions handle plain ASCII one byte at a time, although most text consists largely of it. Going to code page 1252, a character such as a curly quote is also looked up by scanning a table from its start, and one without a byte costs the whole scan. Make long ASCII stretches and these lookups cheap. Accepted texts, resulting bytes, returned counts and failures must stay exactly as they are.

The three loops that matter here are in `text_is_utf8`, `text_utf8_to_win1252` and `text_win1252_to_utf8`. The first two call `next_character` once per character, and the third decides the width of every input byte separately. For a byte below 0x80 none of that work is needed: such a byte is a complete UTF-8 character, and code page 1252 gives it the same value. In the SQLite functions that call this code the size is whatever the column value holds, so a long document pays this cost for its whole length.

The second cost is the reverse lookup in `text_utf8_to_win1252`. A character that is neither below 0x80 nor in 0xA0..0xFF is compared with `kHigh` from index 0 upwards until it matches. `kHigh` is ordered by byte, not by character, so a linear scan is the only search it allows as it stands. A character the code page lacks, such as U+0100, is compared with all 32 entries before the conversion fails.

For the first cost I want one helper, `ascii_run`, which returns how many bytes below 0x80 a buffer begins with. It reads eight bytes at a time into a `uint64_t` and tests them against a mask with the top bit of every byte set. Once a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte position, so the byte order of the machine does not matter. Loading the word through `memcpy` makes the read valid at any alignment, which matters because the helper is called at arbitrary offsets.

I could put a faster ASCII path into `next_character` instead, but it returns a single character, so its callers would still loop once per byte. The gain comes from letting each caller skip or copy a whole run, and that decision belongs in the three loops. `next_character` therefore keeps its contract and is called only where a run has ended.

For the lookup I prefer a binary search over an order table. `kByCharacter` lists the bytes 0x80..0x9F sorted by the character each one stands for, and the search reads the characters themselves through `kHigh`. A second table of character and byte pairs would also work, but then every character would be written twice and the two copies could drift apart. With the order table `kHigh` remains the only place that says what a byte means. A table indexed directly by character would be faster still, but it would have to span up to U+2122 for 32 useful entries.

The search goes into `win1252_byte`, together with the test for the ranges where the byte equals the character. The rule about the C1 controls moves there with it. U+0081, U+008D, U+008F, U+0090 and U+009D are in `kHigh` and must be found, while U+0080 is not and must still fail. They sort first, so U+0080 falls below the smallest entry, the search range shrinks to nothing, and the function returns -1.

Take the text "don’t", which is the seven bytes 64 6F 6E E2 80 99 74. Today `d`, `o` and `n` are each decoded separately, then U+2019 is compared with 19 entries of `kHigh` before index 18 matches and gives 0x92, and then `t` is decoded. With the new code the first three bytes are copied as one run. The search looks at U+2014, U+2021, U+201C and U+2019, so it finds 0x92 at the fourth step, and `t` is a run of one. Both ways produce 64 6F 6E 92 74 and return 5.

The binary search does not win for every character. The euro sign is at index 0 of `kHigh`, so today it matches on the first comparison, whereas the search needs four steps. I accept that, because no lookup takes more than six steps, and a character without a byte drops from 32 comparisons to at most six. The typographic quotes and dashes, which I expect to be the most common of these characters in real text, sit in the middle of `kHigh` and benefit.

In the other direction, consider eight ASCII letters followed by 0xE9. Today each letter goes through the `c < 0x80` branch separately. In the new loop one word test covers the eight letters, `memmove` copies them, and 0xE9 then becomes C3 A9, so the result is the same ten bytes. Once runs are taken out first, the remaining byte is always 0x80 or above. The test for the `kHigh` range therefore needs only its upper bound, and the one-byte output branch has no input left to serve.

The end of the buffer needs care in `text_is_utf8`. A run can reach `size`, and `next_character` reads its lead byte unchecked on the promise that `*at` is below `size`. So after skipping the run I have to compare `at` with `size` again before calling it. The two conversions avoid this by going back to the loop condition after each run. An empty input enters none of the loops, so `ascii_run` is not called for it and a null pointer with size 0 stays harmless.

I copy runs with `memmove` rather than `memcpy`. In `text_utf8_to_win1252` the output position never passes the input position, so today the conversion also works when `out` is the same buffer as `utf8`. The header neither promises nor forbids that, and `memcpy` on overlapping memory would silently make it undefined. `text_win1252_to_utf8` can grow its text, so in general it cannot run in place, but pure ASCII input happens to work that way now, and `memmove` preserves that as well.

Failure behaviour also has to stay the same. `text_utf8_to_win1252` returns `(size_t)-1` at the first malformed sequence or unmappable character, and the bytes converted before that point remain in `out`. Runs are copied in order and before the next character is decoded, so the same prefix is there when it fails. The room needed in `out` does not change either, since a run writes exactly as many bytes as it reads.

Tests should pin down the places where the word loop and the byte loop meet: ASCII lengths of 7, 8, 9 and 16, and a non-ASCII character at each offset from 0 to 8, including a truncated one at the very end. A round trip over all 256 byte values checks `kByCharacter` completely, because a misplaced entry would make some lookup fail. U+0080 and U+0100 should still be refused. Comparing counts and bytes, not just success, would also catch an error in how a run advances `at` and `written`.

@@ -3,6 +3,7 @@
 #include "text_forms.h"
 
 #include <stdint.h>
+#include <string.h>
 
 /* The characters of bytes 0x80..0x9F, the only ones of code page 1252 that differ from
  * ISO 8859-1 (Unicode's published table of the code page, bestfit1252.txt); the five unassigned
@@ -11,6 +12,32 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/* The bytes 0x80..0x9F in the order of their characters in kHigh, for a binary search. */
+static const unsigned char kByCharacter[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A, 0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86, 0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99};
+
+/* The code page 1252 byte of the character c; -1 when it has none. */
+static int win1252_byte(int32_t c) {
+  int low = 0;
+  int high = 32;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  /* U+0080..U+009F are searched for as well, so only the five controls that kHigh holds are
+     found; U+0080 itself has no byte. */
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int byte = kByCharacter[middle];
+    const int32_t found = kHigh[byte - 0x80];
+    if (found == c) return byte;
+    if (found < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return -1;
+}
 
 /* Maps only a to z and does not consult the locale as toupper would, so a name matches the same
    way in every process. */
@@ -35,6 +62,21 @@
     return TEXT_FORM_WIN1252;
   }
   return TEXT_FORM_UNKNOWN;
+}
+
+/* How many bytes below 0x80 data begins with. They are the same in UTF-8 and in code page 1252,
+ * so a whole run can be skipped or copied at once. */
+static size_t ascii_run(const unsigned char* data, size_t size) {
+  size_t run = 0;
+  while (size - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    /* memcpy, because data + run need not be aligned. */
+    memcpy(&word, data + run, sizeof(word));
+    if ((word & UINT64_C(0x8080808080808080)) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < size && data[run] < 0x80) ++run;
+  return run;
 }
 
 /* The character at data[*at] (RFC 3629 section 4), *at moved past it; -1 when the bytes there
@@ -84,7 +126,8 @@
 int text_is_utf8(const unsigned char* data, size_t size) {
   size_t at = 0;
   while (at < size) {
-    if (next_character(data, size, &at) < 0) return 0;
+    at += ascii_run(data + at, size - at);
+    if (at < size && next_character(data, size, &at) < 0) return 0;
   }
   return 1;
 }
@@ -93,21 +136,17 @@
   size_t at = 0;
   size_t written = 0;
   while (at < size) {
+    const size_t run = ascii_run(utf8 + at, size - at);
+    if (run > 0) {
+      /* memmove, so that out may still be the buffer of utf8 itself. */
+      memmove(out + written, utf8 + at, run);
+      at += run;
+      written += run;
+      continue;
+    }
     const int32_t c = next_character(utf8, size, &at);
-    int byte = -1;
     if (c < 0) return (size_t)-1;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = c;
-    } else {
-      /* U+0080..U+009F are searched for as well, so only the five controls that the table holds
-         are found; U+0080 itself has no byte and fails the conversion. */
-      for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c) {
-          byte = 0x80 + i;
-          break;
-        }
-      }
-    }
+    const int byte = win1252_byte(c);
     if (byte < 0) return (size_t)-1;
     /* One byte goes out for at least one byte read, so written never passes at. A failure further
        on leaves the bytes written so far in out. */
@@ -118,13 +157,21 @@
 
 size_t text_win1252_to_utf8(const unsigned char* bytes, size_t size, unsigned char* out) {
   size_t written = 0;
-  for (size_t i = 0; i < size; ++i) {
-    /* No character here is above 0xFFFF, so three bytes are the most one input byte can need. 0xE9
-       stays U+00E9 and gives C3 A9; 0x80 becomes U+20AC and gives E2 82 AC. */
-    const uint32_t c = bytes[i] >= 0x80 && bytes[i] < 0xA0 ? kHigh[bytes[i] - 0x80] : bytes[i];
-    if (c < 0x80) {
-      out[written++] = (unsigned char)c;
-    } else if (c < 0x800) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t run = ascii_run(bytes + at, size - at);
+    if (run > 0) {
+      memmove(out + written, bytes + at, run);
+      at += run;
+      written += run;
+      continue;
+    }
+    /* The byte that ends a run is 0x80 or above. No character here is above 0xFFFF, so three bytes
+       are the most one input byte can need. 0xE9 stays U+00E9 and gives C3 A9; 0x80 becomes U+20AC
+       and gives E2 82 AC. */
+    const unsigned char byte = bytes[at++];
+    const uint32_t c = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (c < 0x800) {
       out[written++] = (unsigned char)(0xC0 | (c >> 6));
       out[written++] = (unsigned char)(0x80 | (c & 0x3F));
     } else {
